The error slot tests check the message of a push that carries a source file and line, but not the message of a push made without them. Check those messages on connections and contexts too, because applications show this text to users.

An error reaches a slot either with a source location, through qn_err_ctx_push_fl and its connection counterpart, or without one, through qn_err_ctx_push and qn_err_conn_push. The messages of the second pair go untested. PushAndPop starts with a qn_err_ctx_push of QNE_CONFIG whose format is "%s: invalid configuration file", yet the text it reads near its end is "out of memory (conf.cpp:77)", which belongs to a different error that has a location. On the connection side, the check just before PushAndPop only peeks at the code -24 and reads no text.

The public header says that a push with a format records the formatted text, that a push without one records the code's table text, and that only the variants taking a file and line append " (file:line)". If a location-free push gained a stray suffix or dropped its arguments, its return value would still be right, so checks on codes cannot notice. I therefore pop the error and compare the whole string. Comparing with EXPECT_STREQ is better than searching for a fragment, because a fragment would still match with a suffix behind it.

For the connection I add a separate ConnSlot test that covers both forms. Pushing QNE_TIMEOUT with a null format must give exactly "timeout", and pushing QNE_DISCO with "closed by %s" and "peer" must give exactly "closed by peer". For the context I extend PushAndPop after its check that the slot is empty: the same QNE_CONFIG push is made again, but now it is popped while it is still the latest error, and it must read "f: invalid configuration file". Today that input only has its return code compared.

Doing this at the end of PushAndPop leaves its existing sequence of two pushes and two pops untouched, and it also shows that a slot emptied by a pop takes a new error. Each popped error belongs to the test, so each one is released with qn_err_free after its message is read. I leave the context's null-format case out, since the connection test already pins the bare table text and the two sides probably share the code that builds the message.

@@ -122,6 +122,22 @@
     EXPECT_EQ(qn_err_conn_peek_code(&conn), -24);
 }
 
+TEST_F(ConnSlot, PushWithoutLocationHasNoSuffix)
+{
+    // Without a format the message is the bare table text.
+    EXPECT_EQ(qn_err_conn_push(&conn, QNE_TIMEOUT, nullptr), QNE_TIMEOUT);
+    qn_error *e = qn_err_conn_pop(&conn);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(qn_err_msg(e), "timeout");
+    qn_err_free(e);
+    // With one it is the formatted text and nothing more.
+    EXPECT_EQ(qn_err_conn_push(&conn, QNE_DISCO, "closed by %s", "peer"), QNE_DISCO);
+    e = qn_err_conn_pop(&conn);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(qn_err_msg(e), "closed by peer");
+    qn_err_free(e);
+}
+
 TEST(ContextSlot, PushAndPop)
 {
     qn_context ctx{};
@@ -133,6 +149,13 @@
     EXPECT_STREQ(qn_err_msg(e), "out of memory (conf.cpp:77)");
     qn_err_free(e);
     EXPECT_EQ(qn_err_ctx_pop(&ctx), nullptr);
+    // The emptied slot takes a new error; without a location its text has no suffix.
+    EXPECT_EQ(qn_err_ctx_push(&ctx, QNE_CONFIG, "%s: invalid configuration file", "f"),
+              QNE_CONFIG);
+    e = qn_err_ctx_pop(&ctx);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(qn_err_msg(e), "f: invalid configuration file");
+    qn_err_free(e);
 }
 
 }  // namespace
